The ValueChecks tests run the keyword value checks only for values read from an input line. Calculation steps also set values in code, which goes through its own entry point and records diagnostics by object and keyword rather than by line, and none of these tests cover it. I'd like the existing limit cases, the numbers too large for a double and the code checks to cover values set in code as well. The tests should also pin down where such a diagnostic says it came from, because otherwise a mistake there could point users at the wrong object without any test failing.

The Check helper in the ValueChecks fixture builds a KeywordValue of the keyword's type, passes it to store.ComKey with an empty BObject and input line 7, and returns how many errors, warnings and certification warnings that added. Every ValueChecks case goes through this helper, so the whole fixture exercises the reading path and nothing else.

The store has a second public entry point, ComKeyExe, for values set in code. It takes the keyword name and an object position where ComKey takes an object and a line. BOC's declarations describe one set of tests shared by both, which differ in how the records are filled: kind 1 by input line for reading, kind 5 by object position and keyword name for code. That is a contract worth pinning, because a diagnostic of kind 5 is useful only if its position and keyword are right.

The simplest way to cover it is to let Check choose the entry point. I give it a third parameter of a small enum, Way, with kRead as the default, so every existing call keeps its meaning and its expectation. Passing kSetInCode sends the same freshly made value to ComKeyExe. The counting before and after stays in one place, so the two paths are measured identically.

I considered going through ModKey, which is how a step actually writes a value. It would also involve storing the value, and a failing test would not say whether the checks or the storing went wrong. A separate fixture for values set in code would duplicate the definitions, the counting and the case tables. Calling ComKeyExe directly is the closest counterpart to the direct ComKey call the fixture already makes.

A value set in code needs an object to be set on, whereas ComKey is content with a blank BObject. SetUp therefore adds two objects of class THING after Init_NOT, and the checks use the one at position 1, named kObject. The position matters: the class position passed to both calls is 0, so with a single object at position 0, a record that stored the class position by mistake would still look right.

In the limit test, each row now runs twice, first as read and then as set in code, against the same expected counts. For SERIES with the text "( )", the present loop makes one call and expects {0, 1, 0}. The new loop makes two calls and expects {0, 1, 0} from each, so one warning is recorded per path. The second expectation adds "set in code" to its message, so a failure shows which path broke.

The order inside that loop is deliberate. The assertions after it look at errors.front(), and expect kind 1 and a record made on reading. Since the read call comes first for every row, the first error is still one from reading, and those assertions hold without being touched. Running the code path first would have put a kind 5 record at the front.

Counts alone cannot tell the two kinds of record apart, so I add a test about the records themselves. It checks one value for each of the three lists, both ways, and compares the pairs. Take RATE with the text "-0.001". Today Check leaves one error with kind 1, line 7 and name " ". With the new test a second error follows it, with kind 5, line 1 and name "RATE", and its code must equal the first one's.

I compare the codes with each other instead of writing the numbers out again, because the point is that both paths report the same finding. The warning comes from a list, SERIES with "( 5, 0.5 )", and the certification warning from RATE with "1", so the keyword name in the records is not the same for all three. I leave textByCode out of the comparison: whether a record made in code sets that flag as one made on reading does is not something I can infer safely.

Numbers too large for a double need more than a count. The test's own comment says that such a text reads as infinity and that the stored number becomes 0, so that nothing infinite reaches a calculation. That matters at least as much for a value set in code. After the existing assertions, the same text is checked once more with kSetInCode. It must give the same counts as reading did, hold the expected numbers and keep its text as given.

For codes I repeat the accepted, refused and no-codes cases. B must take position 2, a lower-case "a" must give one error with code -6 and the info "a", and X on BARE must be refused with the info "X". I deliberately leave out the position that the code A, whose text is repeated, takes when it is set in code. Reading gives it its first position, and the shared tests probably do the same here, but I would want to confirm that before fixing it in a test.

No production code has to change, and no existing expectation is altered or dropped. What the tests should catch afterwards is a divergence between the two entry points: a limit skipped for values set in code, an infinite number left in the value, or a record that names a line where it should name an object. I still have to run the suite, since the expectations for ComKeyExe rest on how the store documents its records and its shared tests.

@@ -43,18 +43,31 @@
     defs = log.Scratch().File("checks.csv");
     WriteBytes(defs, kCheckDefs);
     store.Init_NOT(defs);
-  }
-
-  // Tests a value of keyword `keyword` of class THING as read from input line 7 and returns how
+    // Objects to set values on in code: the one used is not at the position of its class, 0.
+    BObject object;
+    object.classNumber = 1;
+    object.SetClassName("THING");
+    for (int i = 0; i <= kObject; ++i) store.AddObject(object);
+  }
+
+  // How a value comes to its tests: read from input line 7, or set in code on object kObject.
+  enum Way { kRead, kSetInCode };
+  static constexpr int kObject = 1;
+
+  // Tests a value of keyword `keyword` of class THING that comes the given way and returns how
   // many errors, warnings and certification warnings it added.
-  std::vector<size_t> Check(const char* keyword, const char* text) {
+  std::vector<size_t> Check(const char* keyword, const char* text, Way way = kRead) {
     const Objeto& thing = store.Classes()[0];
     const int k = thing.DefinitionsOf(keyword).front();
     const BOCERROR& d = store.Diagnostics();
     const std::vector<size_t> before = {d.errors.size(), d.warnings.size(), d.cwarnings.size()};
     value = KeywordValue();
     value.Init(thing.keywords[static_cast<size_t>(k)].valueType, text);
-    store.ComKey(BObject(), value, 7, 0, k);
+    if (way == kRead) {
+      store.ComKey(BObject(), value, 7, 0, k);
+    } else {
+      store.ComKeyExe(keyword, value, kObject, 0, k);
+    }
     return {d.errors.size() - before[0], d.warnings.size() - before[1], d.cwarnings.size() - before[2]};
   }
 
@@ -95,7 +108,10 @@
       {"SERIES", "( 5, 9, 0.5 )", {0, 0, 1}},         // a later, graver failure is not recorded
       {"SERIES", "( )", {0, 1, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.keyword, c.text), c.found) << c.keyword << " = " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.keyword, c.text), c.found) << c.keyword << " = " << c.text;
+    EXPECT_EQ(Check(c.keyword, c.text, kSetInCode), c.found) << c.keyword << " = " << c.text << ", set in code";
+  }
   // Records made on reading name the input line and take their text from their code.
   const Serror& e = store.Diagnostics().errors.front();
   EXPECT_EQ(e.kind, 1);
@@ -105,6 +121,34 @@
   EXPECT_EQ(e.name, " ");
   EXPECT_EQ(store.Diagnostics().warnings.front().code, -1);
   EXPECT_EQ(store.Diagnostics().cwarnings.front().code, 1);
+}
+
+// A record says where its value came from: one made on reading names the input line, one of a
+// value set in code names the object and the keyword. What was found has the same code in both.
+TEST_F(ValueChecks, RecordsOfValuesSetInCodeNameTheirObjectAndKeyword) {
+  const auto expectRecords = [](const Sdiagnostic& read, const Sdiagnostic& set, const std::string& keyword) {
+    SCOPED_TRACE(keyword + ", code " + std::to_string(read.code));
+    EXPECT_EQ(read.kind, 1);
+    EXPECT_EQ(read.line, 7);
+    EXPECT_EQ(read.name, " ");
+    EXPECT_EQ(set.kind, 5);
+    EXPECT_EQ(set.line, kObject);
+    EXPECT_EQ(set.name, keyword);
+    EXPECT_EQ(set.code, read.code);
+  };
+  // An error, a warning and a certification warning, each from both ways.
+  const std::pair<const char*, const char*> cases[] = {{"RATE", "-0.001"}, {"SERIES", "( 5, 0.5 )"}, {"RATE", "1"}};
+  for (const auto& [keyword, text] : cases) {
+    Check(keyword, text);
+    Check(keyword, text, kSetInCode);
+  }
+  const BOCERROR& d = store.Diagnostics();
+  ASSERT_EQ(d.errors.size(), 2u);
+  ASSERT_EQ(d.warnings.size(), 2u);
+  ASSERT_EQ(d.cwarnings.size(), 2u);
+  expectRecords(d.errors[0], d.errors[1], "RATE");
+  expectRecords(d.warnings[0], d.warnings[1], "SERIES");
+  expectRecords(d.cwarnings[0], d.cwarnings[1], "RATE");
 }
 
 TEST_F(ValueChecks, NumbersTooLargeForADoubleAreOutOfRangeAndNeverInfinite) {
@@ -134,6 +178,11 @@
     if (value.type == NUM) EXPECT_EQ(std::vector<double>{value.Number()}, c.numbers);
     else EXPECT_EQ(std::vector<double>(value.Numbers().begin(), value.Numbers().end()), c.numbers);
     EXPECT_EQ(value.Text(), c.text);  // the text is kept as given
+    // Set in code, the same text is found out of range and left finite in the same way.
+    EXPECT_EQ(Check(c.keyword, c.text, kSetInCode), found);
+    if (value.type == NUM) EXPECT_EQ(std::vector<double>{value.Number()}, c.numbers);
+    else EXPECT_EQ(std::vector<double>(value.Numbers().begin(), value.Numbers().end()), c.numbers);
+    EXPECT_EQ(value.Text(), c.text);
   }
 }
 
@@ -147,6 +196,14 @@
   EXPECT_EQ(store.Diagnostics().errors.back().info, "a");
   // A code keyword without codes refuses every value.
   EXPECT_EQ(Check("BARE", "X"), (std::vector<size_t>{1, 0, 0}));
+  EXPECT_EQ(store.Diagnostics().errors.back().info, "X");
+  // Codes set in code are looked up and refused as those read are.
+  EXPECT_EQ(Check("TWICE", "B", kSetInCode), (std::vector<size_t>{0, 0, 0}));
+  EXPECT_EQ(value.CodeIndex(), 2);
+  EXPECT_EQ(Check("TWICE", "a", kSetInCode), (std::vector<size_t>{1, 0, 0}));
+  EXPECT_EQ(store.Diagnostics().errors.back().code, -6);
+  EXPECT_EQ(store.Diagnostics().errors.back().info, "a");
+  EXPECT_EQ(Check("BARE", "X", kSetInCode), (std::vector<size_t>{1, 0, 0}));
   EXPECT_EQ(store.Diagnostics().errors.back().info, "X");
 }
 
